DataGrid has the options FixedVerticalLine, FixedHorizontalLine, VerticalLine and HorizontalLine, but painting ignores them. An owner who switches one off still sees a line beside every cell that is drawn. Please make the grid respect these options when it paints a cell. A switched-off line should take the colour of the cell it follows, so that the cells run together in that direction. Header cells should follow the two fixed options and data cells the other two. Cells must keep their size and position, and a grid with all four options on must look as it does today. This lets owners show plain lists or row-only ruling without overdrawing the grid themselves.

The lines of this grid are not drawn as lines. The comment in paintEvent says that the table's extent is filled with Mid, and whatever the cells leave uncovered shows as lines. drawCell then paints the face inside look.rect, which normally stops short of the gap. Nothing in drawCell asks hasOption about a line, so the gap stays Mid whichever line options are set. The class offers the four options and switches them on by default, so an owner can reasonably expect that switching one off has an effect.

The simplest idea is to stop filling the extent with Mid when the options are off. That does not work well, because there are four independent options and one background fill. The fill cannot tell a header gap from a data gap, or a vertical one from a horizontal one. Cells also have different colours, so no single background colour would make the gaps disappear next to a selected or specially coloured cell.

Widening the cell's own rectangle over the gap is the other obvious route. However, look.rect is handed to onDrawCell and is also used for the focus frame, so widening it would change what owners receive and shift the frame. Setting the line width to zero would move the cells. I therefore leave the geometry alone and have drawCell cover the gap after a cell with look.format.color, just before paintCellBack. The colour comes from the finished look, so a colour set by a format handler carries into the gap too.

Each cell owns the gap on its right and the gap below it. This settles the border between headers and data: the line after the last fixed column follows FixedVerticalLine, and the line below the last fixed row follows FixedHorizontalLine. The clip rectangles already agree with this, because the fixed column area ends at fixedRight - 1 and the scrolled area starts at fixedRight. fixedRight should include the line after the last fixed column, since the column edges are sums of width plus line.

The crossing of two gaps needs care. If only vertical lines are off, the strip on the right must be as tall as the cell and no taller, or it would break the horizontal line at each column. If only horizontal lines are off, the strip below must be as wide as the cell for the same reason. The crossing should be covered only when both are off, and the right-hand strip does that by taking the outer height.

Take a data cell at column 1, row 1, with widths of 64, heights of 20, a 1-pixel line, one fixed column and row, and no scroll. Its rectangle covers x 65 to 128 and y 21 to 40. Today x 129 is Mid beside the cell even with VerticalLine off. With the new code and only that option off, a strip 1 pixel wide and 20 high at (129, 21) takes the cell's colour, while (129, 41) stays Mid, so the horizontal line is unbroken. With HorizontalLine off as well, the strip is 21 pixels high, and a second strip at (65, 41), 64 wide and 1 high, covers the gap below.

The strips cannot be measured from look.rect, because the format handlers receive that rectangle by reference and may change it. A handler that shrinks it would leave the strip in the wrong place and the real gap still visible. I compute the edges from the columns and rows instead, and for a header I use its merged region so that the strip below spans the whole run. The outer edge is the start of the next column or row rather than the cell's edge plus m_gridLineWidth. If the last column of a merged run has width -1 and the line is 1 pixel, the next column starts exactly where the run ends, so the strip is empty instead of covering the neighbour's first pixel.

Painting the strips before the face keeps the owner in charge: a rectangle that a handler widens still paints over them, and so does onDrawCell. A cell with defaultDrawBack off also gets its strips in the format's colour, since the option concerns the line and not the face. A cell whose rectangle is empty returns first, as it does now, and paints no strips.

One point still has to be checked elsewhere. A strip lies outside the cell's rectangle, so a repaint limited to that rectangle would not refresh a strip whose colour has changed. updateCellArea probably decides how much is repainted for one cell, and setOption should also request a repaint when a line option changes.

A test can render the viewport to an image and read pixels. It should pin down Mid at a gap with all options on, the cell's colour with the matching option off, Mid at the crossing when only one direction is off, and the cell's colour there when both are off. It should also check that VerticalLine leaves a header's gap alone and that FixedVerticalLine leaves a data cell's gap alone.

@@ -2,7 +2,8 @@
  * Builds each visible cell's look, paints its face and text, and lets the owner adjust or overdraw
  * it. paintEvent measures column edges once per paint and then walks four view areas. For each
  * cell, drawCell picks fixedCellLook or innerCellLook, then calls paintCellBack, paintCellText and
- * finally onDrawCell. The formats chosen depend on the current cell and on focus.
+ * finally onDrawCell. Before the face, drawCell covers the lines after the cell that the grid's line
+ * options switch off. The formats chosen depend on the current cell and on focus.
  */
 #include "controls/datagrid.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int kTextPadding = 2;
+
+// The option that shows the lines of one direction: fixed cells and data cells each have their own.
+GridOption lineOption(bool fixed, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return fixed ? GridOption::FixedVerticalLine : GridOption::VerticalLine;
+    return fixed ? GridOption::FixedHorizontalLine : GridOption::HorizontalLine;
+}
+
+// Covers the hidden lines after a cell with the cell's colour. The outer rectangle is the cell
+// together with the gaps on its right and below it. The crossing of the two gaps is covered only
+// when both lines are hidden, so that a line still shown in the other direction stays unbroken.
+void coverHiddenLines(QPainter& p, const QRect& cell, const QRect& outer, bool hideRight, bool hideBottom,
+                      const QColor& color)
+{
+    const int gapWidth = outer.right() - cell.right();
+    const int gapHeight = outer.bottom() - cell.bottom();
+    if (hideRight && gapWidth > 0)
+        p.fillRect(QRect(cell.right() + 1, cell.top(), gapWidth, hideBottom ? outer.height() : cell.height()), color);
+    if (hideBottom && gapHeight > 0)
+        p.fillRect(QRect(cell.left(), cell.bottom() + 1, cell.width(), gapHeight), color);
+}
 } // namespace
 
 // The rectangle spans the whole merged region, each edge taken from its own column or row and
@@ -163,9 +186,26 @@
 
 void DataGrid::drawCell(QPainter& p, int col, int row)
 {
-    const CellLook look = isFixed(col, row) ? fixedCellLook(col, row) : innerCellLook(col, row);
+    const bool fixed = isFixed(col, row);
+    const CellLook look = fixed ? fixedCellLook(col, row) : innerCellLook(col, row);
     if (look.rect.width() <= 0 || look.rect.height() <= 0)
         return;
+    // Lines that are switched off are covered before the face is painted, so a rectangle that the
+    // owner has widened still paints over them.
+    const bool hideRight = !hasOption(lineOption(fixed, Qt::Vertical));
+    const bool hideBottom = !hasOption(lineOption(fixed, Qt::Horizontal));
+    if (hideRight || hideBottom) {
+        // The edges come from the columns and rows, since a handler may have changed look.rect. The
+        // outer edges are where the next column and row begin.
+        const CellRegion region = fixed ? mergedRegion(col, row) : CellRegion{col, row, col, row};
+        const int dx = scrollX(region.right);
+        const int dy = scrollY(region.bottom);
+        const QPoint first(colLeft(region.left) - scrollX(region.left), rowTop(region.top) - scrollY(region.top));
+        const QPoint last(colLeft(region.right) - dx + std::max(effectiveColWidth(region.right), 0) - 1,
+                          rowTop(region.bottom) - dy + std::max(rowHeightOf(region.bottom), 0) - 1);
+        const QPoint outerLast(colLeft(region.right + 1) - dx - 1, rowTop(region.bottom + 1) - dy - 1);
+        coverHiddenLines(p, QRect(first, last), QRect(first, outerLast), hideRight, hideBottom, look.format.color);
+    }
     const QRect textRect = paintCellBack(p, look);
     // The cell under a visible editor keeps its face but shows neither text nor focus frame, so
     // the editor alone shows its value.
@@ -190,7 +230,8 @@
     const int h = viewport()->height();
     // The lines between cells are what shows of the table's own area between them.
     p.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-    // The table's extent is filled with Mid, so the gaps left between cells show as lines, while
+    // The table's extent is filled with Mid, so the gaps left between cells show as lines, except
+    // where drawCell covers a gap because its line option is off, while
     // the view beyond the table keeps Base. Taking the larger of the table and fixed extents keeps
     // the header band filled when the data is scrolled far.
     const int tableRight = colLeft(m_colCount) - horizontalScrollBar()->value();
@@ -209,7 +250,8 @@
 
     // Four areas, each clipped to its own part of the view so that nothing that scrolls is drawn
     // over the fixed cells: the scrolled cells, the fixed columns beside them, the fixed rows
-    // above them and the corner where fixed rows and columns meet.
+    // above them and the corner where fixed rows and columns meet. The line after the last fixed
+    // column or row lies in the fixed areas, so the options for fixed lines decide whether it shows.
     struct Area {
         int firstCol, endCol, firstRow, endRow;
         QRect clip;
